When a credential is read in the client pickers and no client in the list carries that number, the list just goes empty. The operator cannot tell an unknown credential from a list that failed to fill. The window's title should name the credential and say that the list has no clients for it. That notice should go away with a matching reading, an empty reading or a cleared filter.

After a reading, `filterCredential` gives the order `kCredentialOrder` its filter, resets the list, focuses it and redraws the window. At no point does it look at how many rows came back. A number that matches nothing therefore ends exactly like one that matches, except that the list is blank. The number itself is put into `?LOC:CREDENCIAL_NRO` when that control exists, but nothing next to it says that the number was searched for and not found.

I put the notice in the window's title. A control's tip is only seen on hover, and replacing a control's colour or message would lose whatever the window described for it unless I stored the old value. The title avoids that problem because the notice is a suffix with a recognisable start, " [Credencial ". The helper cuts the title at that mark before it writes anything, so the window's own text survives, including a translated one, and two notices never pile up. The wording speaks of clients "en la lista" because the picker's own condition can also keep a client out. An empty list does not prove that the credential belongs to nobody.

The check has to run after `Reset(true)`, when the list has been read with the new filter. `BrowseClass` offers `records()` for the rows of the page and `sortOrder()` for the order in use. I require `sortOrder()` to equal `kCredentialOrder`, since the number only filters that order, and an empty list under another order says nothing about the credential. An empty `number` never counts as unmatched, so clearing the filter takes the notice away even when the list stays empty. An empty reading needs its own handling: `readCredential` returns before it reaches `filterCredential`, so an earlier notice would otherwise stay in the title although the number it names is no longer the one last read.

Take a window titled "Clientes" with the credential order in use, and a reading of "4711" that no listed client has. Today the list is blank and these lines leave the title as "Clientes". With the change the title becomes "Clientes [Credencial 4711: sin clientes en la lista]". If the next reading is "4712" and one client has it, `records()` is 1 and the title is "Clientes" again. If the next reading is empty instead, the early return also restores "Clientes".

A test should pin down the title after an unmatched number, after two different unmatched numbers in a row, where only the second may appear, and after each of the three ways the notice goes away. It should also check that a matching reading leaves the title as it was. One case remains to be checked: if reading the list itself fails, `records()` is probably 0 as well, so the notice would appear beside the list's own error message. It would still be true of what the list shows, so I accept that.

@@ -33,6 +33,25 @@
 namespace {
 
 
+// How the notice of a credential without clients starts, after the title's
+// own text.
+constexpr std::string_view kUnmatchedMark = " [Credencial ";
+
+// Says in the window's title that the list has no client with the credential
+// `number`, in place of an earlier notice; an empty number only takes the
+// earlier one away. The title's own text stays as it is.
+void showUnmatchedCredential(runtime::Window& window, std::string_view number) {
+  std::string caption = window.caption();
+  const std::size_t mark = caption.find(kUnmatchedMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  if (!number.empty()) {
+    caption += kUnmatchedMark;
+    caption += number;
+    caption += ": sin clientes en la lista]";
+  }
+  window.setCaption(std::move(caption));
+}
+
 // The whole part of a parameter; a value that is no number is 0.
 std::int64_t wholeParameter(std::string_view name) {
   try {
@@ -195,7 +214,11 @@
   // whatever it read, so that leaving the entry searches with it.
   if (!chip && variant_.tracedReading)
     if (runtime::Control* search = entry ? window().find(entry) : nullptr) search->setTouched(true);
-  if (number.empty()) return;
+  if (number.empty()) {
+    // An earlier notice names a number that is no longer the one last read.
+    showUnmatchedCredential(window(), {});
+    return;
+  }
   if (!chip && variant_.tracedReading)
     if (data::Field* field = variant_.file->buffer().field("CREDENCIAL_NRO"))
       field->setText(number);
@@ -221,6 +244,11 @@
     shown->setContents(credential_);
   browse().SetOrderFilter(kCredentialOrder, filter);
   Reset(true);
+  // The number filters the credential tab's order only: an empty list in
+  // another order says nothing about it.
+  const bool unmatched = !number.empty() && browse().sortOrder() == kCredentialOrder &&
+                         browse().records() == 0;
+  showUnmatchedCredential(window(), unmatched ? std::string_view(number) : std::string_view());
   window().select(picker().frame.listControl);
   window().display();
 }
